The hint cases run each failure with only one of the two tools, although several concern the archive itself, which both tools have to open and read. A hint lost or reworded in the other tool would go unnoticed. Please have both fsdpack and fsdunpack covered for these failures: a misspelt archive name, a name close to none, a folder without archives, a missing folder, a close name in a subfolder, a folder given as the archive, and an archive whose header or table is cut short. Existing test names must stay as they are.

Each of these cases is built for one tool and passed to AddBoth with a ready-made report. The misspelt dta.fsd, for example, uses Report without a tool argument, and that parameter defaults to Tool::kFsdpack. The a9.fsd case passes Tool::kFsdunpack explicitly. So the suggestion of several close names is tested once per tool, but with different situations: two candidates in one case, three out of four in the other. Neither situation is tried with both tools.

The same split runs through the rest. The name close to none, the folder without archives, the missing folder nowhere and the close name pack/a.fsd all expect a report from fsdpack. The folder given as an archive expects one from fsdunpack. Among the damaged archives, the three-byte header is an fsdpack case and the short table is an fsdunpack case. The choice of tool looks incidental, because none of these hints mentions which tool is running.

That leaves a real gap. If fsdunpack stopped counting the .fsd files in the folder, or fsdpack stopped explaining a short table, these cases would still pass. A person at a terminal meets these mistakes with either program, so the advice should be pinned down for both.

The simplest remedy is to write every case out a second time with the other tool. That would duplicate the file lists and the hint texts, and the two copies could drift apart when the wording changes. The fact worth stating is that the hint is the same for both tools, and it is stated best when the text stands in one place. I therefore want a small helper, AddBothTools, that takes one case and one hint and registers the case for each tool.

The helper cannot accept a finished report as AddBoth does, because Report takes the tool as a parameter and its result may depend on it. AddBothTools takes the kind and the message separately instead, and calls Report with c.tool for each of the two runs. This also removes a small source of mistakes: at present the author of an fsdunpack case has to give the tool in the case and again in the Report call, whereas the helper reads it from the case.

I considered making AddBoth itself run both tools, but that would be wrong for failures that belong to one program, such as a replacement file that only fsdpack reads or an entry file that only fsdunpack writes. Their reports and their listings would not carry over. A separate helper keeps the choice explicit at each call, and AddBoth keeps its present meaning for every case that does not opt in.

Names need some care. The harness turns the case's name into the test's name, and somebody may select tests by that name. The helper therefore registers the original tool first under the unchanged name, and only the counterpart gets a suffix, _by_fsdunpack or _by_fsdpack. Putting a tool suffix on both would be more symmetrical, but it would rename existing tests for no gain in coverage. The suffix also keeps the names distinct, which a parameterized suite requires.

Take name_close_to_many, which asks for a9.fsd in a folder with a1.fsd to a4.fsd. Under the present lines it is registered for fsdunpack alone and expects "Did you mean a1.fsd, a2.fsd or a3.fsd?". Under the new lines that registration remains, and name_close_to_many_by_fsdpack joins it with the same files, the same argument and the same hint. Its report is built with Tool::kFsdpack, so only the part of the report that depends on the tool can differ.

The short table works the same way. The archive is Pair() cut to 0x14, that is 20 bytes, while a table of 2 entries needs 24. Today only fsdunpack has to answer with "Stream read error" and the hint that names 2 entries, 24 bytes and a file of 20. With the helper, table_cut_short_by_fsdpack expects the same numbers. The numbers describe the file and not the program, so there is no reason for them to change. The header case is the mirror image: it gains an fsdunpack run that must also say the file has only 3 bytes.

I limit the helper to failures that happen while the archive is being opened or while its header or table is being read. None of the chosen cases sets an expected listing, because the run fails before there is one to print, and no output file is expected either. A case that fails later would need different expectations for each tool, so it does not fit a helper that changes only the tool and the name. The helper's comment should state that condition, so that nobody later passes it a case where the tools rightly differ.

The expectation that both tools agree rests on evidence in these same cases. The "Did you mean" wording is already expected from both programs, and so is the EReadError report followed by the shared sentence in incomplete. Opening and reading the archive is therefore probably common code, and so is the choice of hint. The counterpart most worth watching on the first run is fsdpack given the folder pack, because only fsdunpack is asked for the is-a-directory failure there.

Nothing outside these cases has to change. Case already carries the tool as a field, Report already accepts one, and CannotOpen depends only on the path and the system error. Because the helper takes its Case by value, changing the tool and the name for the second registration leaves the caller's object untouched. What the tests should pin down is that for each of these nine situations both tools give the same kind, the same message and the same hint. Since every hint text is still written once, a later change of wording needs one correction and is checked against both programs.

@@ -48,6 +48,25 @@
   cases->push_back(c);
 }
 
+// AddBoth for a failure that both tools meet in the same way, while they open
+// the archive or read its header and table: first with the case's own tool
+// under the case's own name, then with the other tool under a name that says
+// so. `kind` and `message` are those of the report, whichever tool writes it.
+void AddBothTools(std::vector<Case>* cases, Case c, const std::string& kind,
+                  const std::string& message, const std::string& hint) {
+  AddBoth(cases, c, Report(kind, message, c.tool), hint);
+  // Only the tool and the name change; the files, the arguments and the hint stay, so a hint that
+  // one tool alone gives would fail here.
+  if (c.tool == Tool::kFsdpack) {
+    c.tool = Tool::kFsdunpack;
+    c.name += "_by_fsdunpack";
+  } else {
+    c.tool = Tool::kFsdpack;
+    c.name += "_by_fsdpack";
+  }
+  AddBoth(cases, c, Report(kind, message, c.tool), hint);
+}
+
 // What the new archive's folder, the archive's name and its folder tell.
 void AddNameCases(std::vector<Case>* cases) {
   // Without a "new" folder, creating new/a.fsd fails with path-not-found, and the hint suggests
@@ -76,41 +95,37 @@
                   {{"data.fsd", Pair()}, {"Dta.fsd", Pair()}, {"other.fsd", Pair()}});
   // data.fsd is one letter off and Dta.fsd differs only in case; other.fsd is too far to appear.
   // The expected order puts Dta.fsd first.
-  AddBoth(cases, typo,
-          Report("EFOpenError", CannotOpen("dta.fsd", SystemError::kFileNotFound)),
-          "Did you mean Dta.fsd or data.fsd?\r\n");
+  // Either tool has to open the archive, so either one suggests the names.
+  AddBothTools(cases, typo, "EFOpenError", CannotOpen("dta.fsd", SystemError::kFileNotFound),
+               "Did you mean Dta.fsd or data.fsd?\r\n");
   // Four names are each one character off, yet the hint names only the first three.
   Case many = Run("name_close_to_many", Tool::kFsdunpack, {"a9.fsd"},
                   {{"a1.fsd", Pair()}, {"a2.fsd", Pair()}, {"a3.fsd", Pair()},
                    {"a4.fsd", Pair()}});
-  AddBoth(cases, many,
-          Report("EFOpenError", CannotOpen("a9.fsd", SystemError::kFileNotFound),
-                 Tool::kFsdunpack),
-          "Did you mean a1.fsd, a2.fsd or a3.fsd?\r\n");
+  AddBothTools(cases, many, "EFOpenError", CannotOpen("a9.fsd", SystemError::kFileNotFound),
+               "Did you mean a1.fsd, a2.fsd or a3.fsd?\r\n");
   // Only .fsd files are counted: a.fsd and b.fsd make 2, while c.txt is left out.
   Case far = Run("name_close_to_none", Tool::kFsdpack, {"zzzzzz.fsd"},
                  {{"a.fsd", Pair()}, {"b.fsd", Pair()}, {"c.txt", "text"}});
-  AddBoth(cases, far,
-          Report("EFOpenError", CannotOpen("zzzzzz.fsd", SystemError::kFileNotFound)),
-          "This folder holds 2 .fsd files, none named like zzzzzz.fsd.\r\n");
+  AddBothTools(cases, far, "EFOpenError", CannotOpen("zzzzzz.fsd", SystemError::kFileNotFound),
+               "This folder holds 2 .fsd files, none named like zzzzzz.fsd.\r\n");
   // With no files at all, only the "new" folder is in the directory, and the hint says there is no
   // archive.
   Case empty = Run("folder_without_archives", Tool::kFsdpack, {"a.fsd"}, {});
-  AddBoth(cases, empty,
-          Report("EFOpenError", CannotOpen("a.fsd", SystemError::kFileNotFound)),
-          "This folder holds no .fsd file.\r\n");
+  AddBothTools(cases, empty, "EFOpenError", CannotOpen("a.fsd", SystemError::kFileNotFound),
+               "This folder holds no .fsd file.\r\n");
   // Path-not-found rather than file-not-found leads to the hint about the folder instead of a name
   // suggestion.
   Case nowhere = Run("missing_folder", Tool::kFsdpack, {"nowhere/a.fsd"}, {});
-  AddBoth(cases, nowhere,
-          Report("EFOpenError", CannotOpen("nowhere/a.fsd", SystemError::kPathNotFound)),
-          "There is no folder nowhere: check the path.\r\n");
+  AddBothTools(cases, nowhere, "EFOpenError",
+               CannotOpen("nowhere/a.fsd", SystemError::kPathNotFound),
+               "There is no folder nowhere: check the path.\r\n");
   // The suggestion keeps the folder prefix of the name that was given.
   Case in_folder = Run("close_name_in_a_folder", Tool::kFsdpack, {"pack/b.fsd"},
                        {{"pack/a.fsd", Pair()}});
-  AddBoth(cases, in_folder,
-          Report("EFOpenError", CannotOpen("pack/b.fsd", SystemError::kFileNotFound)),
-          "Did you mean pack/a.fsd?\r\n");
+  AddBothTools(cases, in_folder, "EFOpenError",
+               CannotOpen("pack/b.fsd", SystemError::kFileNotFound),
+               "Did you mean pack/a.fsd?\r\n");
 
   // A folder where an archive was meant: what it holds.
   Case folder = Run("folder_given", Tool::kFsdunpack, {"pack"},
@@ -118,10 +133,9 @@
                      {"pack/d.fsd", Pair()}});
   // An is-a-directory failure lists the folder's archives; as with close names, three of the four
   // are shown.
-  AddBoth(cases, folder,
-          Report("EFOpenError", CannotOpen("pack", SystemError::kIsDirectory), Tool::kFsdunpack),
-          "pack is a folder: name an archive in it,\r\n"
-          "such as pack/a.fsd, pack/b.fsd or pack/c.fsd.\r\n");
+  AddBothTools(cases, folder, "EFOpenError", CannotOpen("pack", SystemError::kIsDirectory),
+               "pack is a folder: name an archive in it,\r\n"
+               "such as pack/a.fsd, pack/b.fsd or pack/c.fsd.\r\n");
 
   // What stands where a folder should.
   Case blocked = Run("a_file_named_new", Tool::kFsdpack, {"a.fsd"},
@@ -222,14 +236,16 @@
       "It is incomplete (a copy or download cut short), or no .fsd archive.\r\n";
   // Three bytes are too few for a header, and the failure is a plain read error.
   Case header = Run("header_cut_short", Tool::kFsdpack, {"a.fsd"}, {{"a.fsd", std::string("\x02\0\0", 3)}});
-  AddBoth(cases, header, Report("EReadError", "Stream read error"),
-          "a.fsd has only 3 bytes, too few for the header of a .fsd archive.\r\n" + incomplete);
+  // Both tools read the header and the table before anything else, so neither prints a listing.
+  AddBothTools(cases, header, "EReadError", "Stream read error",
+               "a.fsd has only 3 bytes, too few for the header of a .fsd archive.\r\n" +
+                   incomplete);
   // Pair() cut to 0x14 = 20 bytes, while a table of 2 entries needs 8 + 8 * 2 = 24.
   Case table = Run("table_cut_short", Tool::kFsdunpack, {"a.fsd"},
                    {{"a.fsd", Pair().substr(0, 0x14)}});
-  AddBoth(cases, table, Report("EReadError", "Stream read error", Tool::kFsdunpack),
-          "a.fsd: its table claims 2 entries, 24 bytes, but the file has 20.\r\n" +
-              incomplete);
+  AddBothTools(cases, table, "EReadError", "Stream read error",
+               "a.fsd: its table claims 2 entries, 24 bytes, but the file has 20.\r\n" +
+                   incomplete);
   // An entry's length runs to where the next begins.
   Case beyond = Run("entry_past_the_end", Tool::kFsdpack, {"a.fsd"},
                     {{"a.fsd", OldArchive(kHeaderWord, {{0x18, 0}, {0x40, 1}}, 0x28)}});
